The two play tests in CoursePlayTest each write their own plan file and spell out the same long `course_play.py` command, and the "Clicks" and "Timed" cases repeat the code that makes their deck of builds. A change to how courses are played, or to that deck, has to be made twice and can easily drift. State the running of a plan, the form of a course in it and the builds deck once each. The decks, steps, labels and checks stay as they are; only line breaks in the serif plan and the source line a failed play reports may differ.

Both tests end in the same way. They write `plan.json` into `dir_`, build a `python3` command with `--plan` and `--screenshots`, send its output to `play.txt`, and expect `std::system` to return 0 with the contents of `play.txt` as the failure message. The command is the same text in both places, three lines long and full of nested quotes. If the script gains an option, both copies need it, and a forgotten copy would still compile.

The JSON of a course is also written twice. The first test has a `course` lambda that streams the folder, the way the course is opened, a label, the size and the steps into an `std::ostringstream`, with a `first` flag that decides on the comma. The serif test writes the same object by hand, including the closing `]}]}` that ends the steps, the course, the list and the plan together. That run of brackets is easy to get wrong when a step is added at the end.

The third repetition is the builds deck. `AddBuilds` is a free function, but the `Box` and `Text` helpers belong to the fixture, so the function takes a `std::function` that makes a box and a text that is already made. Each caller therefore writes a lambda with the size of 100 by 100 and the same `Text` call with `First point\rSecond point`. The "Clicks" and "Timed" blocks differ here only in the name given to `NewDeck`.

That matters because the two blocks are meant to play the same deck: the comment on the first test presents them as one deck, converted once as it is and once after pre-conversion. Today this holds only because two copies of the text, its position and the box size agree. With a single `NewBuildsDeck(name)` in the fixture it holds by construction, and the callback disappears, since a member can call `Box` and `Text` directly.

One detail of `AddBuilds` needs care. The `Text` call is an argument, so the text shape is added to the slide before the function body adds any box. The order of shapes on a slide is also their stacking order, and the order in which builds sharing a number are taken probably depends on it too. I therefore make the text first in the new member and then the boxes in their present sequence, so the slide holds the same shapes in the same order.

For the plan I split the work into two helpers. `CourseEntry` returns the JSON object of one course, and `PlayCourses` takes a list of such objects, joins them, writes the file and runs the script. A single helper that took folders and steps would serve the serif test but not the first one, which gathers its courses block by block while it changes the installation and the reported PowerPoint version between them.

I could keep the plan as a member of the fixture and append to it instead. That would hide state between calls, and a test that forgot the final call would pass without playing anything, just as it could now. A local vector named `courses` keeps the data flow in the test body. The `course` lambda stays as a thin wrapper that pushes an entry, so the blocks that call it need no change and still pass a folder, a way of opening it and the steps.

The label is a separate parameter of `CourseEntry` because the tests choose it differently. The first test uses the file name of the course folder, so the "Clicks" course is labelled `Clicks`. The serif test publishes into a folder named `Serif` but labels the course `serif` in lower case. The script probably uses the label in its report or for the names of its screenshots, so deriving it from the folder everywhere would be a quiet change of result. Passing `"serif"` explicitly avoids that.

Take two courses with the entries X and Y. The present lines stream `{"courses": [`, a line break, X, a comma and a line break, Y, and finally a line break with `]}` and another line break. `PlayCourses` starts from an empty `plan`, adds X without a separator because the string is empty, then adds a comma, a line break and Y, and writes the same opening and closing around them. The file for the first test is the same, character for character.

For the serif course the present text begins with `{"courses": [{"folder": ` on one line and ends in `]}]}`. The new text has a line break after the opening bracket of the list and another before its closing bracket. JSON ignores white space between tokens, so the script reads the same single course with the label `serif`, the size 720 by 540 and the same steps. The steps string now ends at the last step's own brace, and `CourseEntry` supplies the `]}` after it.

Writing the file needs some attention, because the script reads it from another process. The present code uses a temporary `std::ofstream`, which is destroyed at the end of the statement and so is flushed and closed before `std::system` runs. I keep that form in `PlayCourses`: the joined text is prepared first, and one statement writes it all. A named stream in the same scope would still hold unflushed text when the command starts.

The check itself moves unchanged into `PlayCourses`, still as an `EXPECT_EQ` with `play.txt` as its message. A failure is now reported at the line inside the helper instead of a line in the test. Each test calls the helper once and GoogleTest names the running test, so it stays clear which one failed, and the script's output still carries the detail. I see no need for a `SCOPED_TRACE`.

With the stream gone from the first test, the `<sstream>` include has lost its purpose, and I drop it. The plan is probably its only user in this file, which a quick search settles before I build. `<functional>` stays, since the microphone driver in this file takes a `std::function`. `<vector>` and `<string>` are already included for the list of entries and the joined text.

No new test is called for, because the code being rearranged is itself test support. What has to hold afterwards is what the two tests already pin down: "Clicks" still reveals its builds one group at a time, "Timed" still plays them at their recorded times, and the serif slides still pass the `filled`, `baseline` and `serif` steps. To be sure about the serif plan, I would also load the old and new `plan.json` with a JSON parser and compare the results, since only white space should differ.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,27 +145,51 @@
       fs::copy(out, fs::path(keep) / WideToUtf8(title), fs::copy_options::recursive);
     return out;
   }
+
+  // A deck of one slide of builds as an older PowerPoint keeps them (no
+  // timing records): red and blue boxes that share order 1, the blue one
+  // above the red; a text built by paragraphs (order 2); a green box (order
+  // 3) and a yellow one that follows it by itself after two seconds (order
+  // 4). The slide's recorded click times (2 to 10 s), which pre-conversion
+  // turns into the timing tag.
+  std::shared_ptr<pp::Presentation> NewBuildsDeck(const std::string& name) {
+    auto deck = NewDeck(name, 1);
+    auto& slide = *deck->Slides()[0];
+    auto build = [](pp::Shape& s, int order, int advance = 1, int level = 0) {
+      s.build.animate = true, s.build.effect = 0, s.build.advanceMode = advance, s.build.order = order;
+      s.build.textLevel = level, s.build.advanceTime = advance == 2 ? 2.0 : 0, s.build.changed = true;
+    };
+    auto box = [&](double left, double top, uint32_t colour) { return Box(slide, left, top, 100, 100, colour); };
+    // The text lies below the boxes.
+    const auto text = Text(slide, 40, 180, 500, 120, u"First point\rSecond point");
+    build(*box(40, 40, 0x0000FF), 1);
+    build(*box(160, 40, 0xFF0000), 1);
+    build(*text, 2, 1, 1);
+    build(*box(40, 340, 0x00FF00), 3);
+    build(*box(160, 340, 0x00FFFF), 4, 2);
+    slide.timing.fromFile = true;
+    slide.GetTags().Set(u"_QVSLTMG_", u"|2.00|4.00|6.00|8.00|10.00");
+    return deck;
+  }
+
+  // A course as the plan of course_play.py lists it.
+  static std::string CourseEntry(const fs::path& folder, const std::string& via, const std::string& label,
+                                 const std::string& steps) {
+    return "{\"folder\": " + Json(folder.string()) + ", \"via\": \"" + via + "\", \"label\": " + Json(label) +
+           ", \"size\": [720, 540], \"steps\": [" + steps + "]}";
+  }
+
+  // Plays the courses through their steps, all in one browser.
+  void PlayCourses(const std::vector<std::string>& courses) {
+    std::string plan;
+    for (const std::string& course : courses) plan += (plan.empty() ? "" : ",\n") + course;
+    std::ofstream(dir_ / "plan.json") << "{\"courses\": [\n" + plan + "\n]}\n";
+    const std::string command = "python3 '" FW_SOURCE_DIR "/scripts/checks.d/course_play.py' --plan '" +
+                                (dir_ / "plan.json").string() + "' --screenshots '" + (dir_ / "shots").string() +
+                                "' > '" + (dir_ / "play.txt").string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << Bytes(dir_ / "play.txt");
+  }
 };
-
-// One slide of builds as an older PowerPoint keeps them (no timing records):
-// red and blue boxes that share order 1, the blue one above the red; a text
-// built by paragraphs (order 2); a green box (order 3) and a yellow one that
-// follows it by itself after two seconds (order 4). The slide's recorded
-// click times (2 to 10 s), which pre-conversion turns into the timing tag.
-void AddBuilds(pp::Slide& slide, const std::function<std::shared_ptr<pp::Shape>(double, double, uint32_t)>& box,
-               const std::shared_ptr<pp::Shape>& text) {
-  auto build = [](pp::Shape& s, int order, int advance = 1, int level = 0) {
-    s.build.animate = true, s.build.effect = 0, s.build.advanceMode = advance, s.build.order = order;
-    s.build.textLevel = level, s.build.advanceTime = advance == 2 ? 2.0 : 0, s.build.changed = true;
-  };
-  build(*box(40, 40, 0x0000FF), 1);
-  build(*box(160, 40, 0xFF0000), 1);
-  build(*text, 2, 1, 1);
-  build(*box(40, 340, 0x00FF00), 3);
-  build(*box(160, 340, 0x00FFFF), 4, 2);
-  slide.timing.fromFile = true;
-  slide.GetTags().Set(u"_QVSLTMG_", u"|2.00|4.00|6.00|8.00|10.00");
-}
 
 // What a learner meets in courses of decks the stand-in made, each course
 // played through its steps (slide pixels of a 720 x 540 point slide):
@@ -191,14 +214,9 @@
   const fs::path player = fs::path(FW_TEST_TREE) / "Fenwright/lessonplayer";
   FW_NEED_TOOL(fw_test::Installed("chromium") && fw_test::Installed("sox") && fs::exists(player / "ruffle.js"),
                "needs Chromium, sox and the player emulator in " << player);
-  std::ostringstream plan;
-  plan << "{\"courses\": [\n";
-  bool first = true;
+  std::vector<std::string> courses;
   auto course = [&](const fs::path& folder, const char* via, const std::string& steps) {
-    plan << (first ? "" : ",\n") << "{\"folder\": " << Json(folder.string()) << ", \"via\": \"" << via
-         << "\", \"label\": " << Json(folder.filename().string()) << ", \"size\": [720, 540], \"steps\": ["
-         << steps << "]}";
-    first = false;
+    courses.push_back(CourseEntry(folder, via, folder.filename().string(), steps));
   };
   const std::string a = "[50, 50, 130, 130]", b = "[170, 50, 250, 130]", c = "[50, 350, 130, 430]",
                     d = "[170, 350, 250, 430]", p1 = "[45, 186, 250, 198]", p2 = "[45, 207, 250, 219]";
@@ -206,10 +224,7 @@
   // Without pre-conversion the converter reads the deck as the author left it.
   MakeInstall(true, true, true, "", "install-plain");
   {
-    auto deck = NewDeck("Clicks", 1);
-    auto& slide = *deck->Slides()[0];
-    AddBuilds(slide, [&](double l, double t, uint32_t colour) { return Box(slide, l, t, 100, 100, colour); },
-              Text(slide, 40, 180, 500, 120, u"First point\rSecond point"));
+    auto deck = NewBuildsDeck("Clicks");
     ASSERT_EQ(deck->Save(nullptr), 0);
     ASSERT_EQ(deck->SaveCopyAs(Utf8ToWide((dir_ / "work/Clicks.ppt").string()), nullptr), 0);
     course(PublishDeck(*deck, u"Clicks"), "http",
@@ -231,10 +246,7 @@
   MakeInstall(false, true, true);
   {
     app_->SetVersion(u"9.0");  // the older animation model keeps step times in the slide's tag
-    auto deck = NewDeck("Timed", 1);
-    auto& slide = *deck->Slides()[0];
-    AddBuilds(slide, [&](double l, double t, uint32_t colour) { return Box(slide, l, t, 100, 100, colour); },
-              Text(slide, 40, 180, 500, 120, u"First point\rSecond point"));
+    auto deck = NewBuildsDeck("Timed");
     const fs::path out = PublishDeck(*deck, u"Timed");
     app_->SetVersion(u"11.0");
     // Each build shows about two seconds after the one before (the box
@@ -432,12 +444,7 @@
                muteNarration + ", {\"do\": \"sound\", \"hz\": 660, \"on\": true}");
     dlclose(voice);
   }
-  plan << "\n]}\n";
-  std::ofstream(dir_ / "plan.json") << plan.str();
-  const std::string command = "python3 '" FW_SOURCE_DIR "/scripts/checks.d/course_play.py' --plan '" +
-                              (dir_ / "plan.json").string() + "' --screenshots '" + (dir_ / "shots").string() +
-                              "' > '" + (dir_ / "play.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << Bytes(dir_ / "play.txt");
+  PlayCourses(courses);
 }
 
 // A deck set in Times New Roman, which Debian lacks, played as a course
@@ -469,20 +476,14 @@
   // The slides wait for the learner.
   for (auto& slide : deck->Slides()) slide->GetTags().Set(u"_QVSLAUTO_", u"0");
   const fs::path course = PublishDeck(*deck, u"Serif");
-  const std::string plan =
-      "{\"courses\": [{\"folder\": " + Json(course.string()) +
-      ", \"via\": \"http\", \"label\": \"serif\", \"size\": [720, 540], \"steps\": ["
+  const std::string steps =
       "{\"do\": \"slide\", \"is\": 1}, {\"do\": \"settle\", \"shot\": true},"
       "{\"do\": \"filled\", \"box\": [156, 248, 178, 270]},"
       "{\"do\": \"next\"}, {\"do\": \"slide\", \"is\": 2}, {\"do\": \"settle\", \"shot\": true},"
       "{\"do\": \"baseline\", \"gap\": 11, \"runs\": [[254, 56, 280, 86], [281, 56, 338, 86],"
       " [343, 56, 368, 86], [369, 56, 383, 86]]},"
-      "{\"do\": \"serif\", \"box\": [427, 62, 434, 86]}]}]}\n";
-  std::ofstream(dir_ / "plan.json") << plan;
-  const std::string command = "python3 '" FW_SOURCE_DIR "/scripts/checks.d/course_play.py' --plan '" +
-                              (dir_ / "plan.json").string() + "' --screenshots '" + (dir_ / "shots").string() +
-                              "' > '" + (dir_ / "play.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << Bytes(dir_ / "play.txt");
+      "{\"do\": \"serif\", \"box\": [427, 62, 434, 86]}";
+  PlayCourses({CourseEntry(course, "http", "serif", steps)});
 }
 
 }  // namespace
